The editor view tests mostly exercise the waveform in the middle of the audio and read times at 44100 Hz. The contract at the limits is thinly covered: a requested range outside the audio, a zoom out near either end, a zoom of several steps that overshoots, a drag past the edge while zoomed in, and bringing a frame into view. Please cover these with exact frames where the contract gives them. Also check the selection fields in the seconds display, and times converted both ways at other sample rates, so that rounding and clamping faults are caught.

These tests drive the waveform view through synthetic mouse and wheel events and compare the result with frames worked out by hand. That approach is sound, but its inputs mostly sit in comfortable places. The faults I expect in such a view are in clamping: a start that goes negative, a last page that runs past the audio, or a zoom that overshoots its limit and shifts the picture. I want those situations pinned with numbers a reader can verify.

The program offers more than the gestures use directly. `WaveformView` declares `setView()` with both arguments clamped to the audio, `ensureVisible()`, which scrolls as little as needed, and `zoomSteps()`, which keeps the frame under the anchor in place and returns false at the limit. Those documented promises are what I can test without depending on how the view is written.

I start with the mapping itself. The gesture test has a lambda `at` that rounds to the expected frame, and its expectations come from there. If a gesture fails, it is unclear whether the event handling or the conversion is wrong. Checking `frameAt()` against `at` at x = 0, 1, 250 and 999 before any event is sent separates the two. At 44.1 frames per pixel from 100000, x = 1 is 100044.1, which must give 100044. None of these columns lands exactly between two frames in any of the four rows, so no rule for ties is assumed.

The way back needs a tolerance. `xOf()` receives an already rounded frame, so the pixel it returns can differ from the original column by up to half a frame. I therefore multiply the pixel error by the frames per pixel and allow 0.5 plus a tiny margin for floating point. A tolerance in pixels would be wrong at one sixteenth of a frame per pixel, where half a frame is eight pixels wide.

The drag test covers the view at fit to width, where there is nothing to scroll. The same holds when the view is zoomed in but already rests against an end. With 100 frames per pixel and a start of 341000, x = 500 is frame 391000, and a drag to x = 5000 must select from 391000 to 441000 with the start still at 341000. From start 0, a drag from 600 to -300 must select 0 to 60000. I leave out a drag past the edge in the middle of the audio, because there the view probably scrolls by an amount that the interface does not specify.

For zooming, a single call with several steps deserves its own slot, since repeated single steps cannot show an overshoot of more than one halving. From 441 frames per pixel, three steps give 55.125, and the frame under x = 500 stays 220500. Twenty further steps would go far below one sixteenth, so the result must be exactly the minimum, again with 220500 under the anchor. An implementation that computes the start from the unclamped zoom and then clamps only the zoom would put a frame about 31 higher there.

The return value matters as much as the zoom. At fit to width, `zoomSteps(-1, 500)` must be refused and leave the view fitted; at the minimum, one more step in must be refused. Twenty steps out from the minimum are accepted, because the view does change, and must end at fit to width with start 0. This pins the difference between a request that is cut short and one that can do nothing.

The wheel test around the pointer checks that the frame under the pointer does not move. That rule has an exception by design: near the ends, keeping the pointer's frame in place would show space outside the audio. So I do not add such rows to the existing data, since its final check would rightly fail. A separate slot states the expected start instead.

Its numbers all use one notch out, from 20 to 40 frames per pixel, so 40000 frames become visible and the last valid start is 401000. From start 1000 with the pointer at 900, the unclamped start is 1000 + 18000 - 36000 = -17000, so 0 is expected. From 420000 with the pointer at 100, it is 418000, so 401000 is expected. A third row starts at 2000 with the pointer at 50 and expects 1000, which shows that the clamp does not act when it has no reason to.

Direct calls to `setView()` get a data-driven slot as well. A start of -5000 must become 0, and a start of 440000 at 100 frames per pixel must become 341000. The same limit already follows from the plain wheel test, whose scroll towards the end stops at `kFrames - 100000`. Asking for 5000 frames per pixel must yield the fit value of 441 with start 0, while 0.001 must yield one sixteenth with the start of 200000 kept. I also scroll to frame 0 afterwards to confirm that scrolling keeps the clamped zoom.

For `ensureVisible()` I stay slightly looser on purpose. Scrolling as little as needed means that a frame beyond the right edge should appear near the right edge, but whether it lands on the last column or just past it is a detail. I require that the frame is in view and in the half it came from. Centring the frame would fail this, and so would jumping a whole page. At the two ends of the audio the clamp leaves one possible start, so there I expect exactly 341000 and 0. The slot also watches `viewChanged`, but only for a call that must move the view, as a redundant signal on an unchanged view is not clearly forbidden.

The selection fields are checked in minutes and in frame numbers, and the seconds display is the remaining format of the option. After the section {1001, 1002} I type the end first, because a start beyond the current end raises a question about ordering that does not belong here. Typing 2.5 and then 1.25 gives {55125, 110250}, and the end and length fields read 2.500 and 1.250. A refused -1 restores 1.250 in the start field, and a length of 0.5 puts the end at 77175, shown as 1.750.

The formatting check passes `kRate` for every row, so a stray 44100 inside the conversion would go unnoticed. One slot with a rate column runs `formatTime()` and `parseTime()` on the same pair. For example, 72000 frames at 48000 Hz is 0:01.500, whereas dividing by 44100 would give 0:01.633. I choose whole milliseconds that are also whole frames, so the round trip is exact, and I include a frame number to show that it does not depend on the rate.

The supporting pieces are small. A constant for the fitted zoom is derived from `kFrames` and `kViewWidth`, so the 441 is written once for the new slots, and a helper says whether a frame is between the view's edges. `QSignalSpy` comes from the Qt Test library that the tests already use. The comment on `kRate` claims that every slot works at that rate, which stops being accurate, so it has to speak of the slots that open an editor. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The waveform view: mouse gestures map to exact frames at several zooms, zoom limits and zoom
-// around the pointer, and positions typed or shown as times.
+// around the pointer, the visible range kept inside the audio at both ends, and positions typed
+// or shown as times at several sample rates.
 
 #include "editor_support.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Every slot works on a 10 s stereo tone at this rate.
+// Every slot that opens an editor works on a 10 s stereo tone at this rate.
 constexpr int kRate = 44100;
 constexpr int64_t kFrames = 441000; // 10 s
+// Frames per pixel with the whole tone across the view: 441.
+constexpr double kFitFpp = static_cast<double>(kFrames) / kViewWidth;
 constexpr int kY = 150;             // inside the waveform, below the ruler
 
 // Sends one synthetic mouse event at height kY. button is the button that changed, so it is none
@@ -59,6 +63,12 @@
     return static_cast<int64_t>(std::llround(startFrame + x * fpp));
 }
 
+// Whether the frame lies between the left and the right edge of the view, both included.
+bool isInView(const WaveformView* view, int64_t frame) {
+    const double x = view->xOf(static_cast<double>(frame));
+    return x >= 0.0 && x <= view->width();
+}
+
 } // namespace
 
 // Each slot opens a fresh editor on the tone that initTestCase writes.
@@ -97,6 +107,15 @@
         // zoom fails.
         const auto at = [&](double x) { return frameOf(startFrame, framesPerPixel, x); };
 
+        // The view's own mapping gives the same frames, and leads back to the pixel to within
+        // the half frame lost by rounding.
+        QCOMPARE(view->visibleFrames(), kViewWidth * framesPerPixel);
+        for (const double x : {0.0, 1.0, 250.0, 999.0}) {
+            QCOMPARE(view->frameAt(x), at(x));
+            const double back = view->xOf(static_cast<double>(at(x)));
+            QVERIFY(std::abs(back - x) * framesPerPixel <= 0.5 + 1e-6);
+        }
+
         // A click sets the cursor and selects nothing.
         drag(view, 250, 250);
         QCOMPARE(doc->cursor(), at(250));
@@ -146,6 +165,18 @@
         // A negative x clamps to frame 0. x = 600 is frame 264600.
         drag(editor->view(), 600, -300);
         QCOMPARE(doc->selection(), (Selection{0, frameOf(0, kFrames / 1000.0, 600)}));
+
+        // Zoomed in with the view already against an end, there is nothing to scroll to either.
+        // From 341000 at 100 frames per pixel, x = 500 is frame 391000.
+        WaveformView* view = editor->view();
+        view->setView(kFrames - 100000, 100.0);
+        drag(view, 500, 5000);
+        QCOMPARE(doc->selection(), (Selection{391000, kFrames}));
+        QCOMPARE(view->startFrame(), static_cast<double>(kFrames - 100000));
+        view->setView(0, 100.0);
+        drag(view, 600, -300);
+        QCOMPARE(doc->selection(), (Selection{0, 60000}));
+        QCOMPARE(view->startFrame(), 0.0);
     }
 
     void zoomGoesFromWholeFileToSingleSamples() {
@@ -182,6 +213,34 @@
         QVERIFY(!editor->zoomOut());
     }
 
+    void zoomStepsStopAtBothLimits() {
+        auto editor = openEditor(m_wav);
+        QVERIFY(editor);
+        WaveformView* view = editor->view();
+        QCOMPARE(view->fitFramesPerPixel(), kFitFpp);
+        // Fit to width is the widest zoom.
+        QVERIFY(!view->zoomSteps(-1, 500));
+        QVERIFY(view->isFitToWidth());
+
+        // Three steps at once divide by 8. Pixel 500 is frame 220500 and stays so.
+        QVERIFY(view->zoomSteps(3, 500));
+        QVERIFY(!view->isFitToWidth());
+        QCOMPARE(view->framesPerPixel(), kFitFpp / 8);
+        QCOMPARE(view->frameAt(500), int64_t{220500});
+
+        // Twenty more would pass the limit: the jump is cut short there, around the same frame.
+        QVERIFY(view->zoomSteps(20, 500));
+        QCOMPARE(view->framesPerPixel(), view->minFramesPerPixel());
+        QCOMPARE(view->frameAt(500), int64_t{220500});
+        QVERIFY(!view->zoomSteps(1, 500));
+
+        // The same jump outwards is cut short at fit to width.
+        QVERIFY(view->zoomSteps(-20, 500));
+        QVERIFY(view->isFitToWidth());
+        QCOMPARE(view->framesPerPixel(), kFitFpp);
+        QCOMPARE(view->startFrame(), 0.0);
+    }
+
     void ctrlWheelZoomsAroundThePointer_data() {
         QTest::addColumn<double>("pointerX");
         QTest::addColumn<int>("notches");
@@ -206,6 +265,33 @@
         QCOMPARE(view->framesPerPixel(), 20.0 / std::pow(2.0, notches));
         const double after = view->startFrame() + pointerX * view->framesPerPixel();
         QVERIFY2(std::abs(after - before) < 1e-6, qPrintable(QString::number(after - before)));
+    }
+
+    void ctrlWheelOutStaysInsideTheAudio_data() {
+        QTest::addColumn<double>("startFrame");
+        QTest::addColumn<double>("pointerX");
+        QTest::addColumn<double>("expectedStart");
+        // One notch out goes from 20 to 40 frames per pixel, so 40000 frames are visible and the
+        // last start is 401000.
+        // 1000 + 900 * 20 - 900 * 40 = -17000, before the audio.
+        QTest::addRow("stopped at the start") << 1000.0 << 900.0 << 0.0;
+        // 420000 + 100 * 20 - 100 * 40 = 418000, past the last start.
+        QTest::addRow("stopped at the end") << 420000.0 << 100.0 << 401000.0;
+        // 2000 + 50 * 20 - 50 * 40 = 1000, still inside, so the pointer decides.
+        QTest::addRow("near the start") << 2000.0 << 50.0 << 1000.0;
+    }
+    void ctrlWheelOutStaysInsideTheAudio() {
+        QFETCH(double, startFrame);
+        QFETCH(double, pointerX);
+        QFETCH(double, expectedStart);
+        auto editor = openEditor(m_wav);
+        QVERIFY(editor);
+        WaveformView* view = editor->view();
+        view->setView(startFrame, 20.0);
+        QCOMPARE(view->startFrame(), startFrame);
+        wheel(view, pointerX, -120, Qt::ControlModifier);
+        QCOMPARE(view->framesPerPixel(), 40.0);
+        QCOMPARE(view->startFrame(), expectedStart);
     }
 
     void plainWheelScrollsWithinTheAudio() {
@@ -224,6 +310,65 @@
             wheel(view, 500, 120, {});
         QCOMPARE(view->startFrame(), 0.0);
         // Scrolling leaves the zoom unchanged.
+        QCOMPARE(view->framesPerPixel(), 100.0);
+    }
+
+    void visibleRangeIsClampedToTheAudio_data() {
+        QTest::addColumn<double>("startFrame");
+        QTest::addColumn<double>("framesPerPixel");
+        QTest::addColumn<double>("expectedStart");
+        QTest::addColumn<double>("expectedFramesPerPixel");
+        QTest::addRow("inside") << 150000.0 << 20.0 << 150000.0 << 20.0;
+        QTest::addRow("before the start") << -5000.0 << 100.0 << 0.0 << 100.0;
+        // 100000 frames are visible, so the last start is 341000.
+        QTest::addRow("past the end") << 440000.0 << 100.0 << 341000.0 << 100.0;
+        QTest::addRow("wider than the audio") << 100000.0 << 5000.0 << 0.0 << kFitFpp;
+        QTest::addRow("closer than the limit") << 200000.0 << 0.001 << 200000.0 << 1.0 / 16;
+    }
+    void visibleRangeIsClampedToTheAudio() {
+        QFETCH(double, startFrame);
+        QFETCH(double, framesPerPixel);
+        QFETCH(double, expectedStart);
+        QFETCH(double, expectedFramesPerPixel);
+        auto editor = openEditor(m_wav);
+        QVERIFY(editor);
+        WaveformView* view = editor->view();
+        view->setView(startFrame, framesPerPixel);
+        QCOMPARE(view->startFrame(), expectedStart);
+        QCOMPARE(view->framesPerPixel(), expectedFramesPerPixel);
+        QCOMPARE(view->isFitToWidth(), expectedFramesPerPixel == kFitFpp);
+        // Scrolling from there keeps the clamped zoom.
+        view->scrollToFrame(0);
+        QCOMPARE(view->startFrame(), 0.0);
+        QCOMPARE(view->framesPerPixel(), expectedFramesPerPixel);
+    }
+
+    void ensureVisibleScrollsNoFurtherThanNeeded() {
+        auto editor = openEditor(m_wav);
+        QVERIFY(editor);
+        WaveformView* view = editor->view();
+        view->setView(100000, 100.0); // frames 100000 to 200000 visible
+        // Already in view: nothing moves.
+        view->ensureVisible(150000);
+        QCOMPARE(view->startFrame(), 100000.0);
+
+        // A frame past the right edge comes in from the right, so it stays in the right half.
+        QSignalSpy changed(view, &WaveformView::viewChanged);
+        view->ensureVisible(250000);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(isInView(view, 250000));
+        QVERIFY(view->xOf(250000) > kViewWidth / 2.0);
+        // One before the left edge stays in the left half.
+        view->ensureVisible(50000);
+        QVERIFY(isInView(view, 50000));
+        QVERIFY(view->xOf(50000) < kViewWidth / 2.0);
+
+        // At the two ends of the audio just one start will do.
+        view->ensureVisible(kFrames);
+        QVERIFY(isInView(view, kFrames));
+        QCOMPARE(view->startFrame(), static_cast<double>(kFrames - 100000));
+        view->ensureVisible(0);
+        QCOMPARE(view->startFrame(), 0.0);
         QCOMPARE(view->framesPerPixel(), 100.0);
     }
 
@@ -263,6 +408,23 @@
         type(start, QStringLiteral("1001"));
         type(end, QStringLiteral("1002"));
         QCOMPARE(doc->selection(), (Selection{1001, 1002}));
+        // In seconds, the fields read and show plain seconds, and so does the ruler.
+        editor->displayOption()->setValue(static_cast<int>(TimeFormat::Seconds));
+        QVERIFY(editor->view()->timeFormat() == TimeFormat::Seconds);
+        type(end, QStringLiteral("2.5"));
+        QCOMPARE(doc->selection(), (Selection{1001, 110250}));
+        type(start, QStringLiteral("1.25"));
+        QCOMPARE(doc->selection(), (Selection{55125, 110250}));
+        QCOMPARE(end->text(), QStringLiteral("2.500"));
+        QCOMPARE(length->text(), QStringLiteral("1.250"));
+        // A negative time is refused like any other nonsense.
+        type(start, QStringLiteral("-1"));
+        QCOMPARE(doc->selection(), (Selection{55125, 110250}));
+        QCOMPARE(start->text(), QStringLiteral("1.250"));
+        // Half a second is 22050 frames.
+        type(length, QStringLiteral("0.5"));
+        QCOMPARE(doc->selection(), (Selection{55125, 77175}));
+        QCOMPARE(end->text(), QStringLiteral("1.750"));
     }
 
     void timesAsText_data() {
@@ -291,6 +453,37 @@
         QFETCH(qint64, frames);
         QFETCH(QString, text);
         QCOMPARE(formatTime(frames, kRate, static_cast<TimeFormat>(format)), text);
+    }
+
+    // Whole milliseconds that are whole frames too, so each text leads back to its exact frame.
+    void timesBothWaysAtOtherRates_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<QString>("text");
+        const int ms = static_cast<int>(TimeFormat::MinutesSeconds);
+        const int s = static_cast<int>(TimeFormat::Seconds);
+        const int f = static_cast<int>(TimeFormat::Frames);
+        // One millisecond is 8 frames at 8000 Hz.
+        QTest::addRow("8000, one ms") << 8000 << ms << qint64(8) << "0:00.001";
+        QTest::addRow("22050, minutes") << 22050 << ms << qint64(61 * 22050 + 11025) << "1:01.500";
+        QTest::addRow("48000, seconds") << 48000 << ms << qint64(72000) << "0:01.500";
+        // 0.456 s * 48000 = 21888.
+        QTest::addRow("48000, hours") << 48000 << ms << qint64(3723LL * 48000 + 21888)
+                                      << "1:02:03.456";
+        QTest::addRow("96000, plain seconds") << 96000 << s << qint64(216000) << "2.250";
+        // A frame number does not depend on the rate.
+        QTest::addRow("48000, frames") << 48000 << f << qint64(132300) << "132300";
+    }
+    void timesBothWaysAtOtherRates() {
+        QFETCH(int, rate);
+        QFETCH(int, format);
+        QFETCH(qint64, frames);
+        QFETCH(QString, text);
+        const auto timeFormat = static_cast<TimeFormat>(format);
+        QCOMPARE(formatTime(frames, rate, timeFormat), text);
+        const std::optional<int64_t> parsed = parseTime(text, rate, timeFormat);
+        QCOMPARE(parsed.value_or(-1), frames);
     }
 
     void typedTimes_data() {
